The interop test writes the .res file that windres reads, but nothing checks the layout of that file directly. A mistake in the writer would look like a disagreement between windres and our parsers, and on a machine without the external tools it could go unnoticed. Please add cases that compare the written bytes with known ones: a file without resources, resources with numbered keys and data that needs filling, and resources with a named type or a named id. They should run without the external tools and without the generated language library.

The test gets its confidence from readers that are not ours, but one link in that chain is ours: ResFile turns the resources into a .res file, and the test writes the result as library.res for the external side. If ResFile puts a wrong size or a misplaced zero into that file, windres reads something other than what the library holds. The failure then looks like a fault in the dialog parser, although the parser may be right. I want the writer pinned down by itself, so that a later mismatch points at the parsers or the tools.

The second weakness is when the check runs. HaveTools asks the shell for windres, icotool and gm, and its status is 0 only when all three commands are found. The interop test probably skips when they are missing, so on such a machine the writer is not exercised. Byte comparisons need no external program, so the new cases do not call HaveTools at all.

What stands in the way is the parameter of ResFile. It takes a ResourceDirectory, and the public way to get one is ResourceDirectory::Parse, which checks a header, a checksum and every entry. To write a file with one small bitmap, a test would first have to build a valid directory with a correct checksum. In the lines around the loop, ResFile uses the directory only for dir.Entries(), which is a std::vector of ResourceDirectory::Entry. So I make that vector the parameter, and the interop test passes lib->Directory().Entries(). It hands over the same entries in the same order, so library.res stays the same.

I also consider reading the file back with a small parser and comparing the result with the directory. That covers many real resources, but the reader and the writer would share my understanding of the format. If I got the header size wrong in both, they would still agree. Literal expected bytes do not have that weakness, and a failure shows the two byte strings next to each other. They also need no library to be opened, so a problem with the generated file cannot hide a result about the writer.

The simplest case is an empty list. ResFile has to give just the empty first entry: data size 0, header size 32, type 0 and name 0 written as numbers, then 16 zero bytes, which makes 32 bytes. I put these bytes in EmptyEntry, because the other expectations start with them too. ByteString turns a list of values into a std::string, which avoids string literals with embedded zeros and hex escapes that run into the next character.

The numbered case uses type RT_BITMAP, id 0x0102, language LANG_EN_US and the five data bytes 1 to 5. Under the present signature I cannot pass this entry at all, because a lone Entry is no ResourceDirectory. With the vector parameter the expected record is 40 bytes: a data size of 5, a header size of 32, the keys FF FF 02 00 and FF FF 02 01, the remaining 16 header bytes, and the data followed by three zeros. Together with the empty entry, the file is 72 bytes long. The id has two different bytes on purpose, so that swapped byte order shows, and language 1033 has to appear as 09 04.

I also write that same entry twice. A single record would not show clearly why the three zeros matter, whereas the second record has to start on a 4-byte boundary right after them. The expected file is then the empty entry and the record two times, 112 bytes in all. The data size field must still say 5 in both records, since the filling does not belong to the data.

Names need their own case because their length varies. The type "A\xC4" takes three 16-bit units with its closing zero, and the numbered id 7 takes four bytes, so the keys come to 10 bytes and need two more to reach 12. With the type RT_BITMAP and the id "ABC" the keys take exactly 12 bytes, and no filling may follow. Both headers are therefore 36 bytes long, reached once with filling and once without. The byte C4 has to come out as C4 00; a sign-extended char would give C4 FF. The four data bytes in this case also show that data of a full multiple of 4 gets no filling.

The entries hold a span and not a copy of the data, so each test keeps its std::vector<uint8_t> in a local variable that outlives the call. I include initializer_list and vector directly, since the code now names both. The comment at the top says that everything is checked by readers that are not ours, so it needs a sentence about these byte comparisons.

The interop test keeps its totals, its expected rows and its call of the script. Nothing outside this file has to change, because ResFile sits in the unnamed namespace.

@@ -1,10 +1,14 @@
 // The library's dialogs, cursors, icons, bitmaps and vector icons checked by readers that
 // are not ours: windres decompiles the dialogs, icotool lists the rebuilt cursor and icon
 // files, GraphicsMagick identifies the bitmaps and Python's xml.etree reads the XAML. The
-// expectations come from our own parsers, so both sides must agree.
+// expectations come from our own parsers, so both sides must agree. The .res file that
+// windres reads is written here, so its layout is compared with known bytes, which needs
+// none of these tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/dib.h"
@@ -34,7 +38,7 @@
 }
 
 // A .res file: an empty first entry, then one header and data per resource.
-std::string ResFile(const ResourceDirectory& dir)
+std::string ResFile(const std::vector<ResourceDirectory::Entry>& entries)
 {
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -46,7 +50,7 @@
     u32(out, 0), u32(out, 32);
     // The explicit length keeps the zero bytes inside the literal.
     out += std::string("\xFF\xFF\0\0\xFF\xFF\0\0", 8) + std::string(16, '\0');
-    for (const auto& e : dir.Entries()) {
+    for (const auto& e : entries) {
         // Built apart from out because its length must be written before it.
         std::string head;
         PutKey(head, e.type);
@@ -68,6 +72,59 @@
         out.append((4 - out.size() % 4) % 4, '\0');
     }
     return out;
+}
+
+// One byte per value.
+std::string ByteString(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out.push_back(char(v));
+    return out;
+}
+
+// What every .res file starts with.
+std::string EmptyEntry()
+{
+    return ByteString({0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}) + std::string(16, '\0');
+}
+
+TEST(ResourceInterop, ResFileWithoutResourcesIsTheEmptyEntry)
+{
+    EXPECT_EQ(ResFile({}), EmptyEntry());
+}
+
+TEST(ResourceInterop, ResFileWritesNumberedKeysAndFillsData)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    const ResourceDirectory::Entry entry{RT_BITMAP, 0x0102, LANG_EN_US, data};
+    const std::string record = ByteString({
+        5, 0, 0, 0, 32, 0, 0, 0,            // data size without the filling, header size
+        0xFF, 0xFF, 2, 0, 0xFF, 0xFF, 2, 1, // type, id
+        0, 0, 0, 0, 0x30, 0x10, 0x09, 0x04, // the last two are the language
+        0, 0, 0, 0, 0, 0, 0, 0,
+        1, 2, 3, 4, 5, 0, 0, 0, // data and three bytes of filling
+    });
+    EXPECT_EQ(ResFile({entry}), EmptyEntry() + record);
+    // The second header starts right after the filling.
+    EXPECT_EQ(ResFile({entry, entry}), EmptyEntry() + record + record);
+}
+
+TEST(ResourceInterop, ResFileWritesNamedKeys)
+{
+    const std::vector<uint8_t> data = {9, 8, 7, 6};
+    const ResourceDirectory::Entry namedType{"A\xC4", 7, 1031, data};
+    const ResourceDirectory::Entry namedId{RT_BITMAP, "ABC", 1031, data};
+    // The keys take 10 bytes and two of filling here, and 12 bytes without filling below.
+    const std::string typeRecord = ByteString({
+        4, 0, 0, 0, 36, 0, 0, 0, 0x41, 0, 0xC4, 0, 0, 0, 0xFF, 0xFF, 7, 0, 0, 0,
+        0, 0, 0, 0, 0x30, 0x10, 0x07, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6,
+    });
+    const std::string idRecord = ByteString({
+        4, 0, 0, 0, 36, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0, 0,
+        0, 0, 0, 0, 0x30, 0x10, 0x07, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6,
+    });
+    EXPECT_EQ(ResFile({namedType, namedId}), EmptyEntry() + typeRecord + idRecord);
 }
 
 bool HaveTools()
@@ -137,7 +194,7 @@
     EXPECT_EQ(bitmaps, 25u);
 
     TempDir dir("resource_interop_test");
-    WriteFile(dir.path() / "library.res", ResFile(lib->Directory()));
+    WriteFile(dir.path() / "library.res", ResFile(lib->Directory().Entries()));
     WriteFile(dir.path() / "expected.tsv", expected.str());
     // The script gets the .res file, the expected rows, the source list of vector icons and the
     // temporary directory. Its output and errors go to a file whose text is shown when the status
